The tile view tests cover the simplest ownership: a picture with one handle, views that only the set holds, and a dead entry alone in its set. Add coverage for shared lifetimes. Two handles on one picture should give the same set and view until the last handle goes. A dead entry among live ones should go without disturbing them. A view held outside the set should lose its set when it is dropped or when the picture goes. Also check what a view still has between its pool's end and the next search.

The rules in gpu/tiles/picture_tile_view.h are mostly about who outlives whom. The set lives in the attachments of the picture's source, a view's set() becomes null once the set is gone or has dropped the view, and a search drops the views whose pool is gone. The tests should state these rules where ownership is shared, because a mistake there leaves a dangling pointer and not just a wrong number.

The present test for a lost pool stays in the simple case. It makes one picture, one set and one view on the pool called first, prepares the tiles, checks premultiplied() and frees the pool. The freed pool's view is the only entry in the set, so removing it cannot show whether a neighbour is found correctly afterwards. The test also asks the view nothing about its pool, its set or its tiles in the interval before the next search, although the view is still valid then.

That interval is worth a few checks in the same test. The header says that pool() is null once the pool is gone and that the view keeps its tiles until it goes itself. I record the tile count after prepareTiles(), require it to be above zero, and compare it again after first.reset(). In the same place pool() must be null and set() must still be the set, since no search has dropped the entry yet. These checks have to stand before the search, because the comment that follows rightly forbids using the stale pointer after it.

For the dead entry among live ones I use a 100 by 50 picture with views on three pools, the doomed one first. Once that pool is freed, the search has to remove one entry and leave two. In the present arrangement the set goes from one entry to none, so an error in the position of a surviving entry has nothing to act on. With three entries, count() must be 2 after the search, and each surviving pool must still give exactly the view it had before.

The choice of the pool to search for matters. Searching for a live pool may stop as soon as it finds its view, and then whether the dead entry is gone depends on the order of the walk. I therefore search for a fourth pool that has no view. The answer must be null, and the search has to pass every entry to reach it. This pool is made before the doomed one is freed, so it cannot get the freed pool's address and be mistaken for it.

Two handles on one picture are a separate case. ImageHandle::duplicate makes another handle on the same source, and the set belongs to that source, so both handles must give the same set and the same view. For a bgra32 picture with one view, freeing the first handle must leave pool->viewCount() at 1, and freeing the copy must bring it to 0. A set attached to the handle by mistake would fail this test at the first comparison, whereas a test with a single handle could not tell the difference.

The last case is a view that somebody else holds through a Ref. There are two ways to lose the set, and one test can cover both. The first view is on a doomed pool and is dropped by a search, after which its pool() and set() are both null. The second view is on the fixture's pool and loses its set when the picture is freed. It must still name its pool and count there as 1, until the outside reference goes and the count becomes 0.

I keep that outside reference with Ref::share, because the set already owns one and adopt would take over a reference that the test does not have. I do not read the view's source or draw with it after the picture is gone. The header promises nothing about the source's lifetime there, and a view without its picture has no reason to be drawn.

The new tests often need the picture's view on a given pool, through whichever set the source carries. A small static helper beside pictureOf does this with tileViewSetFor and tileViewFor. Its parameter is called onPool so that it does not shadow the fixture's pool member. Going through the handle each time also suits the test with two handles, since the lookup starts from the handle under test. In the new tests the local pools are declared before the picture handles, so the pictures are freed first when a test ends.

The comment at the top describes what the file checks and ends with the search that removes a dead entry. It should also mention the shared set and the views held elsewhere, so that a reader learns that these cases belong here. No production code has to change: the new expectations follow from the header's declarations and comments, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a picture holds on to its tile views: it carries one set, and the set has one view
  * for each pool that asked. Asking again with the same pool returns the same view. Either side may
  * go first: a freed picture takes its views out of the pools, and a freed pool leaves a dead entry
- * that a later search of the set removes.
+ * that a later search of the set removes. All handles on one picture share its set, and a view
+ * held elsewhere may outlive the set, which it then no longer names.
  */
 #include "gpu/tiles/picture_tile_view.h"
 
@@ -30,6 +31,10 @@
     static Ref<ImageHandle> pictureOf(int32_t width, int32_t height, PixelFormat* format) {
         Ref<WrappedImage> image = createWrappedBitmap(width, height, format);
         return makeHandleFromImage(image.get(), true, u"picture");
+    }
+    // The picture's view on a pool, through the set attached to its source.
+    static PictureTileView* viewOn(TilePool* onPool, ImageHandle* picture) {
+        return tileViewFor(tileViewSetFor(picture), onPool, picture);
     }
 
     Ref<TilePool> pool;
@@ -66,8 +71,14 @@
     Ref<TilePool> first = TilePool::create(context.get());
     PictureTileView* stale = tileViewFor(set, first.get(), picture.get());
     stale->prepareTiles();
+    const size_t laidTiles = stale->tiles().size();
+    EXPECT_GT(laidTiles, 0u);
     EXPECT_FALSE(stale->premultiplied());
     first.reset();
+    // Until that search the view is whole but for its pool.
+    EXPECT_EQ(stale->pool(), nullptr);
+    EXPECT_EQ(stale->set(), set);
+    EXPECT_EQ(stale->tiles().size(), laidTiles);
     // Freeing the pool does not shorten the set. The entry goes only when the set is next
     // searched, even for a different pool, so the stale pointer must not be used after that
     // search.
@@ -79,6 +90,24 @@
     EXPECT_EQ(set->count(), 1u);
 }
 
+TEST_F(PictureViews, ADeadEntryGoesWithoutDisturbingTheLiveOnes) {
+    Ref<TilePool> doomed = TilePool::create(context.get());
+    Ref<TilePool> other = TilePool::create(context.get());
+    Ref<TilePool> unused = TilePool::create(context.get());
+    Ref<ImageHandle> picture = pictureOf(100, 50, bgr24Format);
+    TileViewSet* set = tileViewSetFor(picture.get());
+    viewOn(doomed.get(), picture.get());
+    PictureTileView* second = viewOn(pool.get(), picture.get());
+    PictureTileView* third = viewOn(other.get(), picture.get());
+    EXPECT_EQ(set->count(), 3u);
+    doomed.reset();
+    // A pool without a view makes the search pass every entry.
+    EXPECT_EQ(findTileViewForPool(set, unused.get()), nullptr);
+    EXPECT_EQ(set->count(), 2u);
+    EXPECT_EQ(findTileViewForPool(set, pool.get()), second);
+    EXPECT_EQ(findTileViewForPool(set, other.get()), third);
+}
+
 TEST_F(PictureViews, TilesReadPremultipliedPixelsOnlyFromPicturesWithAlpha) {
     Ref<ImageHandle> withAlpha = pictureOf(10, 10, bgra32Format);
     Ref<ImageHandle> opaque = pictureOf(10, 10, bgr24Format);
@@ -88,5 +117,37 @@
     EXPECT_EQ(levelPictureForTiles(opaque.get())->format(), bgr24Format);
 }
 
+TEST_F(PictureViews, HandlesOnOnePictureShareItsViewsUntilTheLastGoes) {
+    Ref<ImageHandle> picture = pictureOf(100, 50, bgra32Format);
+    Ref<ImageHandle> copy = picture->duplicate();
+    EXPECT_EQ(tileViewSetFor(copy.get()), tileViewSetFor(picture.get()));
+    PictureTileView* view = viewOn(pool.get(), picture.get());
+    EXPECT_EQ(viewOn(pool.get(), copy.get()), view);
+    picture.reset();
+    EXPECT_EQ(pool->viewCount(), 1u);
+    EXPECT_EQ(viewOn(pool.get(), copy.get()), view);
+    copy.reset();
+    EXPECT_EQ(pool->viewCount(), 0u);
+}
+
+TEST_F(PictureViews, AViewHeldElsewhereLosesItsSet) {
+    Ref<TilePool> doomed = TilePool::create(context.get());
+    Ref<ImageHandle> picture = pictureOf(100, 50, bgr24Format);
+    Ref<PictureTileView> dropped = Ref<PictureTileView>::share(viewOn(doomed.get(), picture.get()));
+    doomed.reset();
+    EXPECT_EQ(findTileViewForPool(tileViewSetFor(picture.get()), pool.get()), nullptr);
+    EXPECT_EQ(dropped->pool(), nullptr);
+    EXPECT_EQ(dropped->set(), nullptr);
+
+    Ref<PictureTileView> kept = Ref<PictureTileView>::share(viewOn(pool.get(), picture.get()));
+    picture.reset();
+    EXPECT_EQ(kept->set(), nullptr);
+    // The view stays on its pool until its last reference goes.
+    EXPECT_EQ(kept->pool(), pool.get());
+    EXPECT_EQ(pool->viewCount(), 1u);
+    kept.reset();
+    EXPECT_EQ(pool->viewCount(), 0u);
+}
+
 } // namespace
 } // namespace zt
